When GenerateTree fails part way, for example because the disk is full, it throws but leaves the files and directories it has already made under the root. The next run with the same shape and seed then stops on a name that already exists, until somebody clears the root by hand. After a failure, GenerateTree should remove what that call created, as far as the system allows, and still throw the original error. Entries that were in the root beforehand must stay. Successful runs must give the same tree and the same statistics, and must not have to remember every name.

The comment at the top of the file states the weakness plainly: a failed create or open throws and leaves the entries already made in place. For a generator that can make hundreds of thousands of entries, that is awkward. The root must be empty for the next attempt, and the same seed draws the same names again. Because the files are created with O_EXCL, a second run over the remains stops with EEXIST at the first file that the first run managed to make. The user then sees a "create" error about an existing name instead of the real cause, such as ENOSPC.

What I want is that a throwing GenerateTree takes back what it made and then lets the original exception through. The difficulty is knowing what it made. Create recurses, and by the time a later sibling fails, an earlier subtree is complete and its descriptor is closed. A guard object per recursion level would therefore not be enough, since the finished subtrees would already have released theirs.

One way is to record every path as it is created. That costs memory and allocations on every successful run, only to serve the rare failing one. Another is to list the root and delete whatever is there, but that would also delete entries that existed before the call. The header says the root must be empty, yet a wrong argument is exactly the case in which deleting blindly would hurt most.

The code offers a better source: the plan stays in memory as nodes, and the names follow from the generator. If I copy the Rng just before Create makes its first draw, I can walk the same nodes in the same order and draw the same names again. The header promises that the same shape and seed give the same tree, so this relies on nothing new. The only other thing I need is how far Create got, and stats.files plus stats.dirs gives that number. A successful run pays for one small Rng copy and nothing else.

The count has to be exact for this to work, and today it is not quite. Create increments stats.dirs only after openat on the new directory has succeeded. If mkdirat works and openat then fails, say with EMFILE, the directory exists but is not counted. I move the increment to directly after mkdirat. A successful call returns the same number either way, and a failing call returns no stats, so no caller can notice the move. For files the order is already right, because a failed openat throws before the increment.

Take a root planned with two files and a subfolder that should hold three, where the second file in the subfolder fails with ENOSPC. Today the exception leaves two files, the subfolder and one file inside it. With the new lines stats.files is 3 and stats.dirs is 1, so RemoveMade starts with left at 4. The two root files bring it to 2 and the subfolder to 1. The walk then opens the subfolder and removes its one file, which brings left to 0. Finally it removes the empty subfolder and returns before drawing a name for any further child.

Now take the same root where mkdirat succeeds for the subfolder but opening it fails. With the increment in its old position the count would be 2, and the folder would stay behind. With the increment moved it is 3. RemoveMade unlinks both files, draws the folder's name, finds left at 0 and removes the folder without opening it. If mkdirat or the exclusive openat fails with EEXIST instead, the entry is not counted, so the walk ends before reaching it and an entry from before the call survives.

The removal is best effort, because the error worth reporting is the first one. A failed unlinkat is passed over, and the bare throw passes on the original exception. A subdirectory that cannot be reopened needs some care: skipping its subtree would leave the generator out of step, and every later name would be wrong. So the walk still descends with descriptor -1. The calls there fail without touching anything, while the draws and the count stay aligned. The exception to all this is running out of memory while drawing names during the removal, which would replace the original error; I accept that.

Descriptors should not be a problem either. By the time the catch block runs, unwinding has closed every subdirectory that Create had open, and only the root descriptor remains. RemoveMade then opens one per level, just as Create does. The callers in the benchmarks need no change. latency_bench fills two separate roots, and a failure in the second leaves the first alone, since each call undoes only its own work.

A test should put an entry into the root under a name that the generator will draw late. It can learn such a name by generating the same shape and seed in another directory first. The call must then throw a std::system_error with EEXIST, and the root must afterwards contain that one entry and nothing else. Once the entry is gone, a further call must succeed and match the reference tree and its stats. The main risk later on is that someone changes a draw in Create but not in RemoveMade, so I say in the comments that the two belong together.

@@ -2,7 +2,10 @@
  * Plans the whole directory tree in memory as nodes linked by index, then creates it on disk depth
  * first, through directory descriptors instead of full paths. One random generator runs through
  * both stages, so adding, dropping or reordering a draw changes what is drawn after it for the
- * same seed. A failed create or open throws and leaves the entries already made in place.
+ * same seed. After a failed create or open the entries already made are removed again, as far as
+ * that is possible, and the error is thrown on. No list of names is kept for this: a copy of the
+ * generator draws them a second time, so Create and RemoveMade must make the same draws in the
+ * same order.
  */
 #include "bench/tree_gen.h"
 
@@ -62,7 +65,37 @@
   return nodes;
 }
 
-// Recurses with one descriptor open per level, which kMaxDepth bounds.
+// Undoes a Create that stopped part way: walks the plan in the same order and draws every name
+// again, so rng must be in the state that Create started from. left is the number of entries
+// Create made; the walk ends when it reaches 0 and so never gets to an entry that was there
+// before. Best effort: a removal that fails is passed over.
+void RemoveMade(int dirFd, const std::vector<Node>& nodes, int index, const TreeShape& shape, Rng& rng,
+                long long& left) {
+  const Node& node = nodes[index];
+  const int percent = shape.decomposedPercent;
+  std::uint32_t counter = 0;
+  for (long long f = 0; f < node.files && left > 0; ++f) {
+    const std::string name = MakeMixedName(rng, counter++, false, percent);
+    unlinkat(dirFd, name.c_str(), 0);
+    --left;
+  }
+  for (const int child : node.children) {
+    if (left == 0) return;
+    const std::string name = MakeMixedName(rng, counter++, true, percent);
+    --left;
+    // With nothing left this was the last entry made, and it is still empty.
+    if (left > 0) {
+      // If the open fails, descend all the same: the calls below then fail on descriptor -1
+      // without touching anything, but the draws and the count stay in step.
+      const FileDescriptor sub(openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+      RemoveMade(sub.get(), nodes, child, shape, rng, left);
+    }
+    unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
+  }
+}
+
+// Recurses with one descriptor open per level, which kMaxDepth bounds. stats counts each entry as
+// soon as it exists, so that after a throw it tells RemoveMade how far this got.
 void Create(int dirFd, const std::vector<Node>& nodes, int index, const TreeShape& shape, Rng& rng,
             TreeStats& stats) {
   const Node& node = nodes[index];
@@ -71,7 +104,7 @@
   for (long long f = 0; f < node.files; ++f) {
     const std::string name = MakeMixedName(rng, counter++, false, percent);
     // O_EXCL turns a name that already exists into an error, so stats.files counts only files made
-    // here.
+    // here, and RemoveMade spares the one that was in the way.
     const int fd = openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) Throw("create " + name);
     close(fd);
@@ -83,9 +116,10 @@
     // so no index repeats within a directory.
     const std::string name = MakeMixedName(rng, counter++, true, percent);
     if (mkdirat(dirFd, name.c_str(), 0755) != 0) Throw("mkdir " + name);
+    // Counted before the open: if that fails, the directory exists and has to be removed.
+    ++stats.dirs;
     const FileDescriptor sub(openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
     if (sub.get() < 0) Throw("open " + name);
-    ++stats.dirs;
     if (nodes[child].depth > stats.maxDepth) stats.maxDepth = nodes[child].depth;
     Create(sub.get(), nodes, child, shape, rng, stats);
   }
@@ -99,7 +133,15 @@
   const FileDescriptor rootFd(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (rootFd.get() < 0) Throw("open " + root);
   TreeStats stats;
-  Create(rootFd.get(), nodes, 0, shape, rng, stats);
+  Rng replay = rng;  // the state before Create's first draw
+  try {
+    Create(rootFd.get(), nodes, 0, shape, rng, stats);
+  } catch (...) {
+    // The subdirectory descriptors are closed by now; only rootFd is still open.
+    long long left = stats.files + stats.dirs;
+    RemoveMade(rootFd.get(), nodes, 0, shape, replay, left);
+    throw;
+  }
   // The root is not one of the directories counted.
   if (nodes[0].files == 0) --stats.dirsWithoutFiles;
   return stats;
